In `ref_side_columns`, the answer for a single column is written out twice: once for a side already resolved to a column, and once in the middle of the branch that looks up a text side. That branch also mixes splitting the "tablname.column" text with the dictionary lookups. Simplify the function so the single-column answer exists once and the text format is handled separately. Results must stay exactly the same.

`ref_side_columns` turns one side of a reference into a list of columns. The side comes in three forms: a column, a combined column, or text that still has to be looked up in `dd`. At present the column form stores `out[0]` and returns 1 at once, and the combined form only sets `cc`. The text form does both: it stores `out[0]` and returns 1 from inside its branch when `dbs_dd_find_column` succeeds, and otherwise sets `cc` and falls through. The single-column answer therefore exists twice, and a reader has to follow two early returns to see that the code at the bottom is only for combined columns.

I want the three branches to do nothing but decide what the side is, leaving either `column` or `cc` set. After them, one block answers for a column, and the existing `n_parts` check and copy loop answer for a combined column. Because `side` is already known to be non-null, the `DBS_REF_SIDE_COLUMN` branch always yields a non-null `column`, so testing that pointer is enough and no extra state is needed. The alternative of wrapping a single column as a one-part combined column would leave just one exit, but it needs a temporary record and a parts array, which is more machinery than the duplication it removes.

The rule for splitting the text moves into a small file-local function, `ref_text_column`, together with the comments that explain it. The number 9 gets a name there, since it serves both as the length to compare with and as the distance to skip. For "abcde001.item", which is 13 characters long, the present code looks up "item", and so does the new code. For "item", which is 4 characters long, both look up the whole text. The comparison has to stay a strict greater-than: "abcde001." is exactly nine characters and is taken whole today, while a greater-or-equal test would turn it into an empty name.

The lookup order matters as well. A text side tries the plain column first and asks for a combined column only if that fails. I keep the second lookup conditional, so a name that exists as both still gives the plain column, and the combined lookup is not made needlessly. A combined column of 3 parts with a `room` of 2 still gives 0 and leaves `out` untouched, because the size check comes before the copy loop. The signature stays as it is. The cascade, check and counter code all pass a side with its kind and use the returned count, so none of them needs to change.

Tests should pin down each of the three kinds, plus a text side that names a plain column, one that names a combined column and one that names neither, the last giving 0. A text of exactly nine characters, and a combined column with one part more than `room`, cover the two comparisons that would be easiest to get wrong.

@@ -11,6 +11,13 @@
 #include "dbs/rows/dbs_rows.h"
 #include "dbs/update/dbs_update.h"
 #include "platform/log/log.h"
+
+// The column part of a text side, "tablname.column". The nine characters before it are a table name
+// of eight and the dot; a text of nine or fewer is taken whole as the column name.
+static const char* ref_text_column(const char* text) {
+    const size_t prefix = 9;
+    return strlen(text) > prefix ? text + prefix : text;
+}
 
 // Unpacks the rule bits of a reference, turns one side of it into a list of columns, and blanks or
 // tests the key those columns hold in a row. The other functions find the referring dictionary,
@@ -27,24 +34,21 @@
 // room; a combined column is not cut short, since a partial key would match other rows.
 int ref_side_columns(const dbs_dd* dd, const void* side, int kind, dbs_column** out, int room) {
     if (!side || room <= 0) return 0;
+    // The side is either one column or a combined column.
+    dbs_column* column = nullptr;
+    const dbs_combined_column* cc = nullptr;
     if (kind == DBS_REF_SIDE_COLUMN) {
-        out[0] = const_cast<dbs_column*>(static_cast<const dbs_column*>(side));
-        return 1;
-    }
-    const dbs_combined_column* cc = nullptr;
-    if (kind == DBS_REF_SIDE_COMBINED) {
+        column = const_cast<dbs_column*>(static_cast<const dbs_column*>(side));
+    } else if (kind == DBS_REF_SIDE_COMBINED) {
         cc = static_cast<const dbs_combined_column*>(side);
     } else {
-        // "tablname.column": the column part after the nine characters.
-        const char* text = static_cast<const char*>(side);
-        // The nine characters are a table name of eight and the dot; a text of nine or fewer is
-        // taken whole as the column name.
-        const char* name = strlen(text) > 9 ? text + 9 : text;
-        if (dbs_column* c = dbs_dd_find_column(dd, name)) {
-            out[0] = c;
-            return 1;
-        }
-        cc = dbs_dd_find_combined(dd, name);
+        const char* name = ref_text_column(static_cast<const char*>(side));
+        column = dbs_dd_find_column(dd, name);
+        if (!column) cc = dbs_dd_find_combined(dd, name);
+    }
+    if (column) {
+        out[0] = column;
+        return 1;
     }
     if (!cc || cc->n_parts > room) return 0;
     for (int i = 0; i < cc->n_parts; ++i) out[i] = cc->parts[i];
